The CAVLC tests check the code texts thoroughly, but hardly touch the packed words that the encoder writes from. The built coeff_token table is compared at just two entries, and the built total_zeros and run_before tables are not compared at all, so a packing mistake there would pass. Please have the tests confirm that every code in these three built tables matches its text, with correct length and no stray bits, and that coeff_token combinations that do not exist stay zero. The built level codes should also be shown free of stray bits, prefix-free, and leaving only the escape prefix unused.

The tests work on two forms of the same codes. The text arrays, such as kH264CoeffTokenText, hold readable strings of zeros and ones. BuildCavlcLevelTables() returns an H264CavlcTables whose members coeffToken, totalZeros and runBefore hold those codes as packed words. The writers of the macroblock layer probably take the packed words, so a mistake in the packing matters more to the bitstream than the texts do.

Today nearly all the checking goes to the texts. The coeff_token spot codes compare CodeText() of nine text entries and then look at two built words, coeffToken[3][0][0] and coeffToken[4][4][3]. The total_zeros and run_before loops collect CodeText() of each text entry and check the resulting sets, but they never read t.totalZeros or t.runBefore. A wrong shift or a wrong length in either built table leaves all of those checks green.

A concrete case is total_zeros row 0, column 15, whose text is "000000001". The table header describes totalZeros as 16-bit words with the code in the top 12 bits and the length in the low 4. Left-aligned, the single one lands in bit 7, so the word should be 128 + 9 = 137. If the builder stored 136 instead, with length 8, the present lines would still pass, because they only look at the text. With the built word read back, the code comes out as eight zeros and the comparison fails.

The direct remedy is to read each built word back into the same character form that CodeText() produces and compare the two strings. I prefer this to a long list of expected numeric words, because such a list would be a second hand-typed table that can be wrong in its own right. The texts already carry the checks against the standard, so agreement with them passes that assurance on to the built words. It also makes a failure readable, since the message shows two bit strings and not two large integers.

String equality alone is not enough, though. A word can have the right leading bits and the right length while a bit is set in the gap between the code and the length field. H264CodeBits() shifts such a bit out, but a writer that masks off only the length field could merge it into the output. So the comparison also rebuilds the whole word from the text and requires equality. The string comparison comes first, because it gives the clearer message for the more likely mistakes.

The two word layouts differ only in width and in the size of the length field: 32 bits with 5 for coeffToken, and 16 bits with 4 for totalZeros. I pass both numbers as parameters so that one helper covers both. For runBefore the header gives no separate remark, but its entries are uint32_t, and the general description of a left-aligned code with its length in the low five bits should apply to it as it does to coeffToken.

Null text entries need some care. For coeffToken the header states that the word is 0 where no combination exists, so I check that for each null text. A concrete example is coeffToken[0][0][1], which would mean one trailing one without any coefficient. For totalZeros and runBefore the header makes no such promise, so I compare only the entries that have a text. Requiring zero there would turn an unstated detail into a contract.

The coeff_token comparison deserves its own test, because it walks all five classes and has to treat null and non-null entries differently. For total_zeros and run_before the existing loops already visit exactly the right entries, so the comparison belongs beside the push_back that collects each text. Those loops then need the built tables at the top of the test. Row 15 of total_zeros stays skipped, since it belongs to neither block kind.

I also want a few literal values next to the generic comparison, so that the helper itself is held to something independent. For coeffToken[0][16][3] the text is "0000000000001000", so H264CodeLength() must give 16 and H264CodeBits() must give 8. For total_zeros, the chroma DC entry [16][3] is "000", which packs to the bare length 3, and [0][15] packs to (1u << 7) | 9u.

The level table has no text counterpart, and its entries are already decoded by the standard's process. That loop recovers the level from prefix and suffix, but it ignores whatever follows the suffix. After the stop bit has been shifted out, word << suffixSize should be zero, because the length field was masked off beforehand. I add that check, and one that H264CodeBits() leaves the stop bit directly above the suffix, which is the right-aligned form of the same code.

The level codes can also be held to the set properties that the texts already meet. For suffixLength 2, each prefix from 0 to 14 has four suffixes, and a code with prefix p takes p + 3 bits, so the prefix contributes 2^-(p + 1). Summed over 15 prefixes this gives 1 - 1/32768. For suffixLength 0, prefixes 0 to 13 contribute 1 - 1/16384, and the sixteen codes with prefix 14 add 1/32768, which gives the same total. The only free strings are those that start with 15 zeros, which is the room that larger levels need for their escape.

Both ends of each level table are worth pinning as exact words. Level 1 has level code 0, so its text is a one followed by suffixLength zeros. The most negative level has the last code below prefix 15, so it is fourteen zeros, a one, and a suffix of all ones. That suffix is four bits long for suffixLength 0 and suffixLength bits long otherwise. For suffixLength 2 the lowest level is -30, and its code 2 · 30 - 1 = 59 has prefix 14 and suffix 3, which agrees.

Using Kraft() on level codes makes its comment false, since the comment says that no term is smaller than 2^-16. The longest level code in the tested range has suffixLength 6 and prefix 14, so it takes 14 + 1 + 6 = 21 bits. Sums of such terms are still exact in a double, and 1u << 21 is still well within range, so only the stated bound has to change. PrefixFree() compares all pairs, and for the largest table of 960 codes that is under a million short comparisons, which is acceptable in a unit test.

The existing assertions all stay as they are, and nothing outside the tests has to move. I add the standard header for the fixed-width integers, because the new helpers use them directly. The opening comment should also say that the built words are compared with the texts, because that becomes a substantial part of what these tests establish.

@@ -1,8 +1,10 @@
 // The H.264 CAVLC tables checked by their properties (prefix-free, Kraft sums, sizes), by spot
-// codes of the standard, and the level codes by the standard's level decoding.
+// codes of the standard, and the level codes by the standard's level decoding. The built tables
+// hold the codes as packed words, which are read back here and compared with the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 }
 
 // Sums 2^-length over the codes. For a prefix-free set, 1 means no bit string is left unused, and
-// any gap shows how much is free. The terms are powers of two no smaller than 2^-16, so the sum is
-// exact in a double.
+// any gap shows how much is free. The terms are powers of two no smaller than 2^-21, the share of
+// the longest level codes, so the sum is exact in a double.
 double Kraft(const std::vector<std::string>& codes) {
   double sum = 0;
   for (const std::string& c : codes) sum += 1.0 / static_cast<double>(1u << c.size());
@@ -39,6 +41,32 @@
     for (int32_t t = 0; t < 4; ++t)
       if (kH264CoeffTokenText[cls][n][t]) codes.push_back(CodeText(kH264CoeffTokenText[cls][n][t]));
   return codes;
+}
+
+// Reads the code of a packed word back as '0'/'1' characters, the form CodeText() gives. The word
+// is wordBits wide, with the code left-aligned and its length in the low lengthBits bits.
+std::string PackedText(uint32_t word, int32_t wordBits, int32_t lengthBits) {
+  const int32_t length = static_cast<int32_t>(word & ((1u << lengthBits) - 1));
+  std::string code;
+  for (int32_t i = 0; i < length; ++i) code += ((word >> (wordBits - 1 - i)) & 1) ? '1' : '0';
+  return code;
+}
+
+// Succeeds if the packed word holds this code and nothing else. The code is compared as text first,
+// because that gives the clearer message. The whole word is compared afterwards, which also finds
+// bits set between the code and the length field.
+testing::AssertionResult PacksCode(uint32_t word, int32_t wordBits, int32_t lengthBits,
+                                   const std::string& code) {
+  const std::string packed = PackedText(word, wordBits, lengthBits);
+  if (packed != code)
+    return testing::AssertionFailure() << "holds '" << packed << "' instead of '" << code << "'";
+  uint32_t expected = static_cast<uint32_t>(code.size());
+  for (size_t i = 0; i < code.size(); ++i)
+    if (code[i] == '1') expected |= 1u << (wordBits - 1 - static_cast<int32_t>(i));
+  if (word != expected)
+    return testing::AssertionFailure()
+           << "holds '" << code << "' with stray bits " << (word ^ expected);
+  return testing::AssertionSuccess();
 }
 
 TEST(H264CavlcTables, CoeffTokenClassesArePrefixFreeWithTheStandardsCounts) {
@@ -63,6 +91,24 @@
         }
 }
 
+TEST(H264CavlcTables, BuiltCoeffTokensHoldTheCodesOfTheTexts) {
+  const H264CavlcTables& t = BuildCavlcLevelTables();
+  for (int32_t cls = 0; cls < 5; ++cls)
+    for (int32_t n = 0; n < 17; ++n)
+      for (int32_t ones = 0; ones < 4; ++ones) {
+        const char* text = kH264CoeffTokenText[cls][n][ones];
+        const uint32_t word = t.coeffToken[cls][n][ones];
+        if (text) {
+          EXPECT_TRUE(PacksCode(word, 32, 5, CodeText(text)))
+              << "class " << cls << " total_coeff " << n << " trailing_ones " << ones;
+        } else {
+          // A pair that cannot occur has length 0 as well as no code bits.
+          EXPECT_EQ(word, 0u)
+              << "class " << cls << " total_coeff " << n << " trailing_ones " << ones;
+        }
+      }
+}
+
 TEST(H264CavlcTables, CoeffTokenSpotCodes) {
   EXPECT_EQ(CodeText(kH264CoeffTokenText[3][0][0]), "000011");  // empty block, nC >= 8
   EXPECT_EQ(CodeText(kH264CoeffTokenText[0][0][0]), "1");
@@ -78,19 +124,30 @@
   // bits 000011 are 3 shifted up by 32 - 6 = 26, with length 6.
   EXPECT_EQ(t.coeffToken[3][0][0], (3u << 26) | 6u);
   EXPECT_EQ(t.coeffToken[4][4][3], 7u);  // seven zeros
+  EXPECT_EQ(t.coeffToken[0][0][1], 0u);  // a trailing one without a coefficient
+  // The accessors split a word into its length and the right-aligned code, here 16 bits that end
+  // in 1000.
+  EXPECT_EQ(H264CodeLength(t.coeffToken[0][16][3]), 16);
+  EXPECT_EQ(H264CodeBits(t.coeffToken[0][16][3], 16), 8u);
   // nC classes.
   const uint8_t classes[17] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3};
   for (int32_t i = 0; i < 17; ++i) EXPECT_EQ(kH264NcClass[i], classes[i]);
 }
 
 TEST(H264CavlcTables, TotalZerosAndRunBeforeRowsAreCompletePrefixCodes) {
+  const H264CavlcTables& t = BuildCavlcLevelTables();
   for (int32_t row = 0; row < 19; ++row) {
     // Rows 0 to 14 serve 1 to 15 coefficients of a 4x4 block and rows 16 to 18 serve 1 to 3 of
     // chroma DC. Row 15 belongs to neither.
     if (row == 15) continue;
     std::vector<std::string> codes;
     for (int32_t z = 0; z < 16; ++z)
-      if (kH264TotalZerosText[row][z]) codes.push_back(CodeText(kH264TotalZerosText[row][z]));
+      if (kH264TotalZerosText[row][z]) {
+        codes.push_back(CodeText(kH264TotalZerosText[row][z]));
+        // These are 16-bit words, with the code in the top 12 bits and the length in the low 4.
+        EXPECT_TRUE(PacksCode(t.totalZeros[row][z], 16, 4, codes.back()))
+            << "row " << row << " total_zeros " << z;
+      }
     // With n coefficients in 16 places, 0 to 16 - n zeros are possible. Row 0 therefore has 16
     // codes and row 14 has 2, while chroma DC goes from 4 codes down to 2.
     const size_t expected = row < 15 ? static_cast<size_t>(16 - row) : static_cast<size_t>(4 - (row - 16));
@@ -101,10 +158,19 @@
   }
   EXPECT_EQ(CodeText(kH264TotalZerosText[16][3]), "000");  // chroma DC, one coefficient at 3
   EXPECT_EQ(CodeText(kH264TotalZerosText[0][15]), "000000001");
+  // The same two codes as built words. Three zeros leave only the length, and the last of nine
+  // bits is bit 16 - 9 = 7 of the word.
+  EXPECT_EQ(t.totalZeros[16][3], 3u);
+  EXPECT_EQ(t.totalZeros[0][15], (1u << 7) | 9u);
   for (int32_t row = 0; row < 7; ++row) {
     std::vector<std::string> codes;
     for (int32_t r = 0; r < 15; ++r)
-      if (kH264RunBeforeText[row][r]) codes.push_back(CodeText(kH264RunBeforeText[row][r]));
+      if (kH264RunBeforeText[row][r]) {
+        codes.push_back(CodeText(kH264RunBeforeText[row][r]));
+        // Packed like coeff_token: a 32-bit word with the length in the low five bits.
+        EXPECT_TRUE(PacksCode(t.runBefore[row][r], 32, 5, codes.back()))
+            << "row " << row << " run_before " << r;
+      }
     // Row r serves r + 1 zeros left, so runs of 0 to r + 1 give r + 2 codes. The last row serves 7
     // or more zeros left and has 15 codes, for runs 0 to 14.
     EXPECT_EQ(codes.size(), row < 6 ? static_cast<size_t>(row + 2) : 15u) << "row " << row;
@@ -174,6 +240,8 @@
     EXPECT_EQ(table[2], ranges[s]);
     EXPECT_EQ(table[3], 2 * ranges[s] - 2);
     const int32_t range = static_cast<int32_t>(ranges[s]);
+    // The level codes have no text table, so their texts are collected from the built words.
+    std::vector<std::string> codes;
     for (int32_t level = -(range - 1); level < range; ++level) {
       if (level == 0) continue;
       // The first four words are the header checked above. Level entries are indexed around
@@ -201,7 +269,26 @@
       if (suffixSize) levelCode += static_cast<int32_t>(word >> (32 - suffixSize));
       const int32_t decoded = levelCode % 2 == 0 ? (levelCode + 2) >> 1 : (-levelCode - 1) >> 1;
       EXPECT_EQ(decoded, level) << "suffixLength " << s;
+      // No bit may be set between the suffix and the length field, which was dropped above.
+      EXPECT_EQ(word << suffixSize, 0u) << "suffixLength " << s << " level " << level;
+      // In the right-aligned code the one that ends the prefix stands just above the suffix.
+      EXPECT_EQ(H264CodeBits(entry, length) >> suffixSize, 1u)
+          << "suffixLength " << s << " level " << level;
+      codes.push_back(PackedText(entry, 32, 5));
     }
+    EXPECT_TRUE(PrefixFree(codes)) << "suffixLength " << s;
+    // Prefixes 0 to 14 are used up with all their suffixes. Only the strings that start with 15
+    // zeros stay free, and the escape codes of larger levels need them.
+    EXPECT_DOUBLE_EQ(Kraft(codes), 1.0 - 1.0 / 32768) << "suffixLength " << s;
+    // Both ends of the table as whole words. Level 1 has level code 0, so its prefix is 0 and its
+    // suffix is all zeros.
+    const std::string first = "1" + std::string(static_cast<size_t>(s), '0');
+    EXPECT_TRUE(PacksCode(table[kH264LevelZero + 1], 32, 5, first)) << "suffixLength " << s;
+    // The lowest level has the last code with prefix 14, so its suffix is all ones.
+    const size_t lastSuffixSize = s == 0 ? 4 : static_cast<size_t>(s);
+    const std::string last = std::string(14, '0') + "1" + std::string(lastSuffixSize, '1');
+    EXPECT_TRUE(PacksCode(table[kH264LevelZero - (range - 1)], 32, 5, last))
+        << "suffixLength " << s;
   }
   // Spot codes: suffixLength 0, level 1 is "1", -1 "01", 8 takes prefix 14 and 4 bits (19 bits).
   EXPECT_EQ(t.level[0][kH264LevelZero + 1], (1u << 31) | 1u);
